Building the uniform grid can loop forever. One box with an infinite coordinate, or a first box with a NaN coordinate, keeps the search for a cell size from ever ending, and so does a cell budget of zero. A single runaway body can therefore freeze a physics step. The build should finish for such input. A box that reaches to infinity should still be found by ordinary queries, while the reported bounds stay finite. A box with a NaN coordinate should be left out of the bounds and the cell size. A zero budget should mean one cell.

The risk sits in the loop that widens the cells. It starts from an edge, asks cellsFor how many cells that edge needs, and leaves once the product of the three counts is at most maxCells. Otherwise it multiplies edge by 1.25 and tries again. This ends only if a larger edge eventually gives a small enough count, which holds for a finite extent and a budget of at least one, but not for other input.

An infinite extent breaks that assumption. While edge is finite, infinity divided by it is infinity, so the product is over any budget. After enough widening, edge overflows to infinity too, and infinity divided by infinity is NaN. A comparison with NaN is false, so the break is never reached. Two finite coordinates near opposite ends of the float range cause the same thing, because their difference overflows in size().

NaN gets there by another route. bounds_ starts as boxes.front(), and glm's min and max are probably plain comparisons that keep the first argument when the other comparison fails, so a NaN in the first box survives each merge. The extent is then NaN and the loop spins. A NaN in a later box probably drops out of the merge, but its side still goes into sides_, and std::nth_element needs a consistent ordering that NaN does not give. So a bad first box brings a hang, and a bad later box brings an unreliable cell size, or a hang as well if the median picked is NaN.

The third case is simpler. cellsFor returns at least 1 on each axis, so with maxCells equal to 0 the test asks whether a number of at least 1 is at most 0. No edge satisfies that, however sane the boxes are. The smallest grid that can exist has one cell, so I read a zero budget as one.

The two kinds of bad coordinate deserve different treatment. A box that reaches to infinity is meaningful: a ground slab might well be written that way, and Aabb::overlaps answers correctly for it. Dropping it would lose contacts. A box with a NaN coordinate can never overlap anything, because overlaps uses each of the six coordinates in a comparison that must be true. Leaving it out of the grid therefore takes no result away from a query.

For infinite boxes I clip coordinates to kMaxCoordinate, a quarter of the largest float, but only where the grid is laid out: in the bounds and in the side lengths. The distance between two clipped coordinates is then at most half the largest float, and an edge widened one step past that is still finite. boxes_ keeps the boxes as given, and since a query checks its candidates against boxes_, the exact overlap test still sees the infinite coordinate. The cell lookups also take the raw coordinates, which is safe because cellOf clamps to the grid while the value is still a float.

I considered taking the bounds from the finite boxes alone, which would keep the cells small. However, a query returns at once when its area misses bounds_, so an infinite slab would vanish wherever no finite box is near. Clipping gives huge cells instead, and queries then have to look through more boxes. That is already the price of a finite box that has flown very far away, and a slow correct step is better than a frozen one. An iteration cap on the loop is no better, as it would leave an edge that is infinite or unrelated to the extent.

Take a unit box from 0 to 1 on each axis and a second box from 0 to infinity in x and 0 to 1 in y and z, with no cell size given. At present the sides are 1 and infinity, the median picked is infinity, and the x count is NaN from the first pass, so the build never returns. With clipping, the second side is about 8.5e37 and the edge is half of that, about 4.25e37. The counts are 2, 1 and 1, and the loop leaves on its first test. The unit box lies in cell 0 and the long box in both cells.

Now take a first box made entirely of NaN, followed by the same unit box. Today the NaN probably stays in bounds_ and the build hangs. With the NaN box skipped, the bounds run from 0 to 1, the only side is 1, the edge is 0.5, and the grid has two cells per axis.

The NaN box still needs an entry in firstCell_ and lastCell_, because queries report indices into the caller's vector and those must not shift. I give it the range from cell 0 to cell -1, which is empty on each axis. The counting and filling loops then do nothing for it. The crowding loop starts from cellOf of a NaN, which is cell 0, and also stops before its first pass, so no cell is marked. One rule at the first pass covers the later ones, and a short comment at the crowding pass says so.

If every box has a NaN, there is nothing to lay out, and typicalSize would read the median of an empty list. The build returns before that point, with the cell lists as clear() left them, much as it does for no boxes at all. For boxes whose coordinates are all within the limit, clipping returns the same values, so their bounds, edge and cells come out as they do now.

A test should build with an infinite box among ordinary ones and check that queries far along its infinite side report it, that bounds() is finite, and that ordinary boxes are still found. A second should place a NaN box first, last and alone, and check that the other indices are unchanged. A third should pass a budget of 0 and expect dimensions of one on each axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -9,13 +10,31 @@
 // A cell never gets thinner than this, so a scene of tiny colliders does not explode into cells.
 constexpr float kMinCell = 0.05f;
 
+// The grid is laid out as if no coordinate went beyond this, so the distance between any two of them is finite,
+// and so is a cell edge widened one step past that distance.
+constexpr float kMaxCoordinate = 0.25f * std::numeric_limits<float>::max();
+
+// A box with a NaN coordinate overlaps nothing: Aabb::overlaps compares every coordinate, and that comparison
+// is false.
+bool hasNan(const Aabb& b) {
+  return glm::any(glm::isnan(b.min)) || glm::any(glm::isnan(b.max));
+}
+
+// The box with infinite and extremely far coordinates pulled in to kMaxCoordinate; other boxes are unchanged.
+Aabb clipped(const Aabb& b) {
+  return Aabb{glm::clamp(b.min, -kMaxCoordinate, kMaxCoordinate),
+              glm::clamp(b.max, -kMaxCoordinate, kMaxCoordinate)};
+}
+
 }  // namespace
 
 float UniformGrid::typicalSize(const std::vector<Aabb>& boxes) {
   // The median of each box's longest side: a few huge boxes (the ground) do not set the cell size.
+  // Boxes with a NaN have no size and do not count; at least one box must be free of them.
   sides_.clear();
   for (const Aabb& b : boxes) {
-    const glm::vec3 s = b.size();
+    if (hasNan(b)) continue;
+    const glm::vec3 s = clipped(b).size();
     sides_.push_back(std::max({s.x, s.y, s.z}));
   }
   auto mid = sides_.begin() + static_cast<std::ptrdiff_t>(sides_.size() / 2);
@@ -36,8 +55,15 @@
   if (boxes.empty()) return;
   boxes_ = boxes;
 
-  bounds_ = boxes.front();
-  for (const Aabb& b : boxes) bounds_ = bounds_.merged(b);
+  // The bounds cover the boxes that a query can find, and stay finite even when a box does not.
+  bool anyBox = false;
+  for (const Aabb& b : boxes) {
+    if (hasNan(b)) continue;
+    bounds_ = anyBox ? bounds_.merged(clipped(b)) : clipped(b);
+    anyBox = true;
+  }
+  // Nothing to find: the grid stays empty.
+  if (!anyBox) return;
   const glm::vec3 extent = glm::max(bounds_.size(), glm::vec3(kMinCell));
 
   // Cells of half a typical part keep each cell's list short and let open space read as open close up to
@@ -48,9 +74,11 @@
     const glm::dvec3 n = glm::ceil(glm::dvec3(extent) / static_cast<double>(e));
     return glm::max(n, glm::dvec3(1.0));
   };
+  // This ends: the extent is finite, so the edge outgrows it, and the single cell left then always fits.
+  const double budget = static_cast<double>(std::max<std::size_t>(maxCells, 1));
   while (true) {
     const glm::dvec3 n = cellsFor(edge);
-    if (n.x * n.y * n.z <= static_cast<double>(maxCells)) break;
+    if (n.x * n.y * n.z <= budget) break;
     edge *= 1.25f;
   }
   cellSize_ = edge;
@@ -67,6 +95,13 @@
   // Counting sort of (cell, box) entries: count, prefix sums, fill.
   lastCell_.resize(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (hasNan(boxes[i])) {
+      // An empty range of cells: the box keeps its index, but no loop over its cells does anything.
+      firstCell_[i] = glm::ivec3(0);
+      lastCell_[i] = glm::ivec3(-1);
+      continue;
+    }
+    // An infinite coordinate lands in the outermost cell on its side.
     firstCell_[i] = cellOf(boxes[i].min);
     lastCell_[i] = cellOf(boxes[i].max);
     for (int z = firstCell_[i].z; z <= lastCell_[i].z; ++z) {
@@ -93,6 +128,7 @@
   crowded_.assign(cells, 0);
   const glm::vec3 back(reach_ * 1.01f);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A box with a NaN crowds no cell: its lastCell_ lies before any cell that cellOf gives.
     const glm::ivec3 from = cellOf(boxes[i].min - back);
     for (int z = from.z; z <= lastCell_[i].z; ++z) {
       for (int y = from.y; y <= lastCell_[i].y; ++y) {
